The end-to-end tests for ported programs check an input grab only when the program starts minimised. Nothing checks a program that grabs while its window is shown from the start, which is the ordinary case, nor that the grab survives a resize. Nothing checks either that the pointer is free again after Escape or SIGTERM, or that a minimised start without a grab leaves the pointer alone once its window is restored. Please cover these cases, so that a grab that is lost, never taken, taken unasked or left behind fails a test. The existing checks should stay as strict as they are.

The opening comment promises that these tests cover a grab taken as the program starts. The two tests that pass `--grab` also pass `--start-minimised`, so the window is hidden when the grab is asked for. That is the harder path, but it is the unusual one. A program that opens its window and grabs the input straight away has no test here.

The two starts probably take different routes through the program. I know that on the classic library the skeleton keeps a grab asked for while the window is not viewable and passes it on later, and that otherwise the library answers directly. A fault in the direct route could therefore leave the minimised tests green.

The end of a grab is the second gap. The minimised test waits until `PointerGrabbedByAnother(desktop)` is true and then quits with Escape, and nothing looks at the pointer after that. The SIGTERM test checks that the program ends in time with status 0, but its window is never shown, so the program should hold no pointer grab at that moment. A SIGTERM that arrives during a held grab is the more interesting case.

The third gap is a control. The minimised test proves that a grab arrives once the window is activated, but a program that grabbed the pointer on every restore, asked or not, would pass it just as well. Starting with `--start-minimised` alone and expecting a free pointer tells those two behaviours apart.

The resize belongs here because it is the most common thing to happen to a shown window while the grab is on. The existing resize loop starts the program without `--grab`. With a grab, two things should hold after each resize: the program reports the new size in its viewport, screen and video surface, and the pointer is still grabbed.

To check the size in two tests I want one fixture helper and not a second copy of the long expected line. `ResizeAndExpectFollowed` does the resize, builds the size text once and waits within `changeBound`. For 900 by 300, the present loop looks for "viewport 900x300, screen 900x300, video surface 900x300", and the helper looks for the same text. Its failure message still begins "after a resize to 900x300:", so the existing test is as strict and as readable as before.

The grab wait becomes `ExpectPointerGrabbed`, which takes the end of its failure message as an argument. The minimised test passes "once the window is shown", so its message stays "the pointer is not grabbed once the window is shown:" followed by the program's output. The other tests name the focus or the resize instead, which tells someone reading a failure which step went wrong.

The release check has to wait as well. The driver sees the process end, while the X server drops a client's grab when it notices the closed connection, and that can come slightly later. One immediate look could then fail on a program that did everything right. `ExpectPointerReleased` therefore polls for a free pointer within `changeBound`, so a short delay passes and a grab that stays behind fails.

For SIGTERM I move the signal, the wait and the status check into `EndWithSigterm`. The bound stays as it is: 2000 ms where `leakSuppressions` is empty and 6000 ms otherwise, because the leak check scans the heap at a normal end. The ASSERT inside a helper ends only the helper and not the test. That costs nothing in the minimised test, where the call is the last statement. In the shown test one more check follows, and after a failed wait it could at most add a second message to a test that has already failed.

In the shown tests I call `Focus` before waiting for the grab. The compatibility library probably applies a grab only while the window has the keyboard focus, and a window manager does not have to focus a new window at once. Without that step the test could depend on the window manager's focus policy and not on the program. `QuitWithEscape` is already used after a held grab in the minimised test, so sending Escape to a program that holds one is established practice here.

A negative check needs a period of time, because one look straight after the restore would pass even if the grab came 50 ms later. In the minimised start without `--grab` I wait until `WindowState` is `normalState`, focus the window, and then expect that no grab appears within 500 ms. A program that grabs unasked at 50 ms fails there, whereas the present tests accept it. The cost is half a second on every passing run, which is acceptable for one test.

The resize test uses 900 by 300 and 320 by 200 and leaves out the return to the first size. `Reported` searches all the output so far, so a size already printed at the start could satisfy the check without a new report. Two sizes that are probably both different from the first avoid that, and they make the window both wider and narrower. The grab check after each resize also accepts a grab that is dropped and taken again within the bound. That is deliberate, since a library may release and retake the grab around a resize, and what matters is that the program ends up holding it.

I also add one look at the pointer to the minimised SIGTERM test before the signal: it must not be grabbed yet. The other minimised grab test makes the same check at the same stage, before it activates the window. It confirms that the SIGTERM really arrives while the grab is still waiting, which is the situation the test is named for.

I considered turning the existing tests into parameterised ones that run with and without `--grab`. That would change their names, which test filters elsewhere may rely on, and it would hide which expectation belongs to which start. Separate tests with short bodies are clearer. I leave fullscreen with a grab out, because the classic library probably takes a grab of its own in fullscreen, and the result would then say little about the one the program asked for.

@@ -1,6 +1,7 @@
 // What programs moved onto the skeleton count on from SDL 1.2, on both
 // libraries: the video surface's size, SDL's error text, relative motion,
-// an event filter of their own, and a grab as they start.
+// an event filter of their own, and a grab as they start, held until they
+// end.
 #include "on_desktop.h"
 
 #include <X11/keysym.h>
@@ -62,6 +63,43 @@
         return window;
     }
 
+    // Resizes the window, and expects the viewport, the screen and the video
+    // surface all reported at its new size.
+    void ResizeAndExpectFollowed(Window window, int width, int height)
+    {
+        Resize(desktop, window, width, height);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Reported("viewport " + size + ", screen " + size + ", video surface " + size);
+        }, changeBound)) << "after a resize to " << size << ":\n"
+                         << ReadFile(program.outputPath);
+    }
+
+    // The program holds the pointer, or comes to hold it within the bound;
+    // `when` ends the sentence in a failure's text.
+    void ExpectPointerGrabbed(const std::string& when)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return PointerGrabbedByAnother(desktop); }, changeBound))
+            << "the pointer is not grabbed " << when << ":\n" << ReadFile(program.outputPath);
+    }
+
+    // For after the program's end, which the X server may notice a little
+    // later than the driver does.
+    void ExpectPointerReleased()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !PointerGrabbedByAnother(desktop); }, changeBound))
+            << "the pointer is still grabbed after the program's end";
+    }
+
+    void EndWithSigterm()
+    {
+        SignalProcess(program.pid, SIGTERM);
+        // The leak check at a normal end scans the whole heap.
+        ASSERT_TRUE(WaitForExit(program, Milliseconds(leakSuppressions.empty() ? 2000 : 6000)))
+            << "still running after SIGTERM";
+        EXPECT_EQ(program.status, 0);
+    }
+
     void QuitWithEscape(Window window)
     {
         Focus(window);
@@ -93,14 +131,7 @@
     ASSERT_TRUE(window);
     for (const auto& size : {std::make_pair(900, 300), std::make_pair(320, 200),
                              std::make_pair(firstWidth, firstHeight)}) {
-        Resize(desktop, window, size.first, size.second);
-        const std::string w = std::to_string(size.first);
-        const std::string h = std::to_string(size.second);
-        EXPECT_TRUE(WaitUntil([&] {
-            return Reported("viewport " + w + "x" + h + ", screen " + w + "x" + h +
-                            ", video surface " + w + "x" + h);
-        }, changeBound)) << "after a resize to " << w << "x" << h << ":\n"
-                         << ReadFile(program.outputPath);
+        ResizeAndExpectFollowed(window, size.first, size.second);
     }
     // Fullscreen too, where the drawable covers the screen: the classic
     // library keeps it at its size, centred, and tells of no resize.
@@ -113,6 +144,21 @@
         EXPECT_TRUE(WaitUntil([&] {
             return Reported("viewport " + size + ", screen " + size + ", video surface " + size);
         }, changeBound)) << "fullscreen:\n" << ReadFile(program.outputPath);
+    }
+    QuitWithEscape(window);
+}
+
+// A program that holds a grab follows a resize like any other, and still
+// holds the grab after it.
+TEST_F(Ported, AGrabLastsThroughAResize)
+{
+    const Window window = LaunchAndAwait({"--grab"});
+    ASSERT_TRUE(window);
+    Focus(window);
+    ExpectPointerGrabbed("once the window has the focus");
+    for (const auto& size : {std::make_pair(900, 300), std::make_pair(320, 200)}) {
+        ResizeAndExpectFollowed(window, size.first, size.second);
+        ExpectPointerGrabbed("after the resize");
     }
     QuitWithEscape(window);
 }
@@ -180,6 +226,37 @@
     QuitWithEscape(window);
 }
 
+// A program that starts with its window shown and grabs the input holds the
+// pointer until it ends, and no longer.
+TEST_F(Ported, StartedShownItHoldsItsGrabUntilItEnds)
+{
+    const Window window = LaunchAndAwait({"--grab"});
+    ASSERT_TRUE(window);
+    Focus(window);
+    ExpectPointerGrabbed("once the window has the focus");
+    QuitWithEscape(window);
+    ExpectPointerReleased();
+}
+
+// Started minimised without asking for a grab, it takes none once its
+// window is shown.
+TEST_F(Ported, StartedMinimisedWithoutAGrabItLeavesThePointerFree)
+{
+    Launch({"--start-minimised"});
+    ASSERT_TRUE(WaitUntil([&] { return Reported("started"); }, windowBound))
+        << "StartApp did not return:\n" << ReadFile(program.outputPath);
+    const Window window = FindWindowOfProcess(desktop, program.pid);
+    ASSERT_TRUE(window);
+    Activate(desktop, window);
+    ASSERT_TRUE(WaitUntil([&] { return WindowState(desktop, window) == normalState; },
+                          changeBound)) << "the window manager did not restore the window";
+    Focus(window);
+    EXPECT_FALSE(WaitUntil([&] { return PointerGrabbedByAnother(desktop); }, Milliseconds(500)))
+        << "the pointer is grabbed, though no grab was asked:\n"
+        << ReadFile(program.outputPath);
+    QuitWithEscape(window);
+}
+
 // A program that starts minimised is told so as it starts; one that grabs
 // the input then goes on, and the grab is taken once the window is shown.
 TEST_F(Ported, StartedMinimisedItIsToldSoAndItsGrabWaitsForTheWindow)
@@ -193,10 +270,9 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(PointerGrabbedByAnother(desktop));
     Activate(desktop, window);
-    EXPECT_TRUE(WaitUntil([&] { return PointerGrabbedByAnother(desktop); }, changeBound))
-        << "the pointer is not grabbed once the window is shown:\n"
-        << ReadFile(program.outputPath);
-    QuitWithEscape(window);
+    ExpectPointerGrabbed("once the window is shown");
+    QuitWithEscape(window);
+    ExpectPointerReleased();
 }
 
 // Minimised with its grab asked, it still ends at once on SIGTERM.
@@ -205,11 +281,20 @@
     Launch({"--start-minimised", "--grab"});
     ASSERT_TRUE(WaitUntil([&] { return Reported("started"); }, windowBound))
         << "StartApp did not return:\n" << ReadFile(program.outputPath);
-    SignalProcess(program.pid, SIGTERM);
-    // The leak check at a normal end scans the whole heap.
-    ASSERT_TRUE(WaitForExit(program, Milliseconds(leakSuppressions.empty() ? 2000 : 6000)))
-        << "still running after SIGTERM";
-    EXPECT_EQ(program.status, 0);
+    // The grab still waits for the window.
+    EXPECT_FALSE(PointerGrabbedByAnother(desktop));
+    EndWithSigterm();
+}
+
+// So does one that holds its grab, and the pointer is free afterwards.
+TEST_F(Ported, StartedShownWithAGrabItEndsOnSigtermAndReleasesThePointer)
+{
+    const Window window = LaunchAndAwait({"--grab"});
+    ASSERT_TRUE(window);
+    Focus(window);
+    ExpectPointerGrabbed("once the window has the focus");
+    EndWithSigterm();
+    ExpectPointerReleased();
 }
 
 } // namespace
